The formatter fuzz target writes both texts of each input to a temporary file just so the packer's tokenizer can read them back. If that file cannot be created, the packer token comparison passes without comparing anything. The comparison should work without touching the disk, so that it always checks real tokens.

PackerTokens receives a path and a text, deletes whatever is at the path, writes the text there with fopen, fwrite and fclose, and then opens the file with CZQAReader::Open. LLVMFuzzerTestOneInput builds that path from the temp directory and the process identifier, passes it to both PackerTokens calls and removes the file before it returns 0. The text is already in memory as a std::string, so the file only carries bytes from the process to itself, twice per input. A run that stops at one of the __builtin_trap calls between the first write of the file and that final removal also leaves the file behind.

The round trip also weakens the check. A short write or a failed fclose traps, but a failed fopen returns an empty std::string. Take the input "(a)" when the temp directory is not writable: both calls return an empty string, the two results are equal, and the comparison passes although the reader has seen neither text. With the text read from memory, the same input gives the list start, the word a and the list end, whatever the state of the disk.

CZQAReader already offers OpenMemory, which takes a pointer, a size and the same bCompressed flag, and is meant for file bytes that the caller holds in memory. I prefer it to rewriting the stdio code with std::ofstream, because a stream would still need the path, the cleanup and a decision about a failed open. The bytes must stay valid while the reader is open. They do, because sText is a reference to a string owned by the caller and reader is local to PackerTokens. I keep the trap on a failed open, so a reader that refuses the text is still reported. The path parameter, the static path and the final removal then have no purpose, and neither do the includes for zqprocess.h, cstdio and filesystem.

The empty input deserves a check, since a fuzzer tries it early. Today it becomes an empty file. With OpenMemory it becomes a non-null pointer with size 0, which the reader probably accepts as a text without tokens, but this still has to be confirmed by running the target on an empty input. Inputs with zero bytes are passed whole, because the size comes from sText.size() and not from a terminator. Apart from the dropped path argument, the conditions that compare the original and formatted texts stay as they are.

@@ -3,28 +3,18 @@
 // formatted text changes nothing; the structural check never crashes.
 #include "format.h"
 #include "zqareader.h"
-#include "zqprocess.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
 // The tokens the packer reads from the text: kind and stored text of each.
-std::string PackerTokens(const std::string& sPath, const std::string& sText)
+std::string PackerTokens(const std::string& sText)
 {
-    std::remove(sPath.c_str());
-    FILE* pFile = std::fopen(sPath.c_str(), "wb");
-    if (!pFile)
-        return std::string();
-    const bool bWritten = std::fwrite(sText.data(), 1, sText.size(), pFile) == sText.size();
-    if (std::fclose(pFile) != 0 || !bWritten)
-        __builtin_trap();
     CZQAReader reader;
-    if (!reader.Open(sPath.c_str(), false))
+    if (!reader.OpenMemory(reinterpret_cast<const uint8_t*>(sText.data()), sText.size(), false))
         __builtin_trap();
     std::string sTokens;
     char szBuffer[1024];
@@ -40,15 +30,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static const std::string sPath =
-        (std::filesystem::temp_directory_path() / ("fuzz_fxfmt_" + std::to_string(PlatformGetProcessId())))
-            .string();
     const std::string sText(reinterpret_cast<const char*>(pData), nSize);
     fxfmt::CheckStructure(sText);
     const std::string sFormatted = fxfmt::FormatText(sText);
     if (!fxfmt::SameTokens(sText, sFormatted) || fxfmt::FormatText(sFormatted) != sFormatted)
         __builtin_trap();
-    if (PackerTokens(sPath, sText) != PackerTokens(sPath, sFormatted))
+    if (PackerTokens(sText) != PackerTokens(sFormatted))
         __builtin_trap();
 
     // A range taken from the input's first bytes.
@@ -67,6 +54,5 @@
     if (!fxfmt::FormatRange(sFormatted, nOnFormatted, nOnFormatted + (nEnd > nBegin ? nEnd - nBegin : 0))
              .empty())
         __builtin_trap();
-    std::remove(sPath.c_str());
     return 0;
 }
